The news reply fuzzer runs the title and markup text helpers only over the raw reply bytes, where quotes and angle brackets inside a JSON string may still be escaped. It should also put the title and body of every article it reads through the text helpers that titles and bodies go through, so that faults on unescaped article text are found.

Today `LLVMFuzzerTestOneInput` passes the input bytes straight to `stringByDecodingHTMLEntities` and `removeHTMLFromString`, before anything is parsed. `readAll` builds an `app::Article` and archives it through `roundTrip`, but does nothing with the title and body it holds. For a valid reply, the helpers therefore see JSON source text, not the strings the app works on. Two helpers meant for article bodies, `removeInlineStyles` and `replaceHTMLLineBreaks`, are not called in either place.

The difference matters because JSON escaping hides the patterns these helpers look for. A body sent as `<p style=\"color:red\">Hi</p>` has a backslash before each quote in the raw bytes, so `style="` does not occur there. Once parsed, `articleText()` should hold `<p style="color:red">Hi</p>`, and `removeInlineStyles` replaces `style="` with a space. Similarly, a title sent as `caf\u0026eacute;` contains no ampersand in the raw bytes, so the entity decoder finds no reference in it. The parsed title should be `caf&eacute;`, which decodes to `café`.

I add a small function, `readTexts`, that takes an article and runs the helpers on its title and body, and I call it from `readAll`, so it covers each value that is already read as an article. Replacing the raw calls would be worse: they accept input that is not JSON at all, which the fuzzer produces easily, so they stay. Their comment about what the playlist reads aloud describes article fields, so it moves to the new function, and the raw call gets a comment that says what it covers. I also prefer to go through `Article` instead of picking strings out of the JSON, because the body accessor returns text whose hexadecimal references are already decoded, and that is the form the later helpers get.

Both accessors return optionals, so a value without a title or body, or one that is not an article, skips the matching helpers. I discard the results, as the rest of the target does: crashes and sanitizer findings are the signal, and I do not want to assert exact output for arbitrary markup. The cost is one more `Article` construction per value read, plus the helper calls, which I expect to be acceptable, though throughput on large lists still has to be checked. A corpus entry with an escaped `style` attribute and an escaped entity in the title would be a useful seed for the new paths.

@@ -1,7 +1,7 @@
 // A news web-service reply checked as the client checks a feed page, then read into every
 // record the catalogue keeps, and each record written out and read back as the settings store
 // archives it; the reply mapped through the records' mapping tables; the reply's text decoded
-// as a title is.
+// as a title is, and the title and body of every article read taken through the text helpers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +28,25 @@
     (void)Record::decode(record.encode());
 }
 
+// An article's own title and body, the reply's JSON escapes resolved: the title decoded as it
+// is shown, both without their markup as the playlist reads them aloud, and the body without
+// its inline styles and with its line breaks replaced.
+void readTexts(const app::Article& article) {
+    if (const auto& title = article.articleTitle()) {
+        (void)app::string::stringByDecodingHTMLEntities(*title);
+        (void)app::string::removeHTMLFromString(*title);
+    }
+    if (const auto& body = article.articleText()) {
+        (void)app::string::removeHTMLFromString(*body);
+        (void)app::string::removeInlineStyles(*body);
+        (void)app::string::replaceHTMLLineBreaks(*body);
+    }
+}
+
 void readAll(const nlohmann::json& data) {
     roundTrip<app::Provider>(data);
     roundTrip<app::Article>(data);
+    readTexts(app::Article(data));
     (void)app::Article::isReadableData(data);
     roundTrip<app::NavigationItem>(data);
     roundTrip<app::SubcategoryItem>(data);
@@ -51,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     (void)app::string::stringByDecodingHTMLEntities(text);
-    // What the playlist reads aloud: an article's title and text without their markup.
+    // The raw bytes, JSON or not; readTexts takes the texts of the articles themselves.
     (void)app::string::removeHTMLFromString(text);
     platform::net::Response page;
     page.status = 200;
